The test for the fade time of stored chase steps only ever raises the steps' default time, from the show's own 2 s to 50 s. A road that keeps an earlier, longer default would pass. It also inserts one step per chase, so inserting into a chase that already holds an inserted step goes unchecked. Please also cover a default lowered to 7 s, and a second step inserted right behind the first inserted one, under each default. When a step shows the wrong time, the failure should say how that step was stored.

The test runs its body once for each default time. The present loop has two rounds: the show's own default, which must appear as 0:02.0, and a default typed as "5 0", which must appear as 0:50.0. Each round builds its own chases, numbered from the entry's chase field, and then reads the Fade-In of each step from the command line. The default therefore moves once, and it moves upwards.

That direction matters. Suppose some road stored the longest default seen so far instead of the current one. In the first round it would give 0:02.0 and in the second 0:50.0, so both rounds would pass. With a third round that types "7", the same fault would still give 0:50.0 where the test expects 0:07.0, and the check fails. A road that picks up the first typed default and never refreshes it is caught in the same way. I choose a whole number of seconds below ten because the expected text then follows the pattern that 0:02.0 already sets. A fraction or a time above a minute would make me assume a display format that these checks do not establish.

The third round needs chase numbers of its own. The comment on the chase field says that chase + 1 is the chase stored into a playback, so the existing rounds use 1 and 2, then 3 and 4. Starting the new round at 5 uses 5 and 6, and no step from an earlier round is overwritten or read by mistake. SetStepDefaultTime takes the seconds as keypad keys and closes setup at home, so "7" goes through the same helper as "5 0". With three entries the list reads better as a small array than inside the for statement.

The insert is the other thin spot. Today the round opens the chase for editing, touches Insert Step, types 2 with channel 4 at full, and waits for STEP INSERTED(#2). Each round does that once, into a chase made only of stored steps. I want a second insert at 3, so that it lands right behind the step just inserted. Both inserts follow the same sequence, so a short table of keys and answers with one loop is clearer than a copied block. Each pass starts with Reset and opens the chase again, so the second insert does not depend on the screen the first one leaves. I keep the assertions fatal, because reading step times makes no sense if an insert has failed, and I put the keys into their messages so that the two passes can be told apart.

The second insert changes the numbering. Before it, the chase has four steps, and the inserted one is step 2. After it, the new step is 3, the former step 3 becomes 4, and the former step 4 becomes 5. The list of steps to read must therefore run to 5, or the step stored after the last one would silently drop out of the check. The chase stored into a playback still has only its step 1 to read.

The failure message is also weak at this point. EXPECT_TRUE prints the source expression, with s.chase and s.step as names rather than values, so the reader has to work out the step from the described screen and then recall which road made it. Since the numbers shift with each insert, that is easy to get wrong. I give each entry in the step list a few words saying how the step was stored, and set them as a SCOPED_TRACE around the check. The outer trace still gives the expected time, so a failure names both the default and the road.

I considered reading the steps of earlier rounds again after the default changes, to pin down that stored steps keep their time. That is a different promise from the one this test makes, and nothing here confirms it, so I leave it out. What the test should pin down is that, under each of the three defaults, all six steps of the round show exactly that default. The comment above the test has to name the 7 s round and the two inserts, since it describes the whole sequence.

@@ -12,10 +12,11 @@
 
 using flow::FlowConsole;
 
-// With the steps' default time as the show has it and then set to 50 s,
-// a chase is built by each road that stores a step: STORE, CHASE, n, ENTER
-// on a new chase (its first step), again (the empty step behind the first),
-// again (after the last), a step inserted from the chase screen, and a new
+// With the steps' default time as the show has it, then set to 50 s and then
+// down to 7 s, a chase is built by each road that stores a step: STORE, CHASE,
+// n, ENTER on a new chase (its first step), again (the empty step behind the
+// first), again (after the last), two steps inserted from the chase screen
+// (the second right behind the first one inserted), and a new
 // chase stored into a playback. Each step's time screen shows the default,
 // not the system time that the editor's times hold at home.
 TEST(StepStoreTimesRoads, EveryRoadThatStoresAStepGivesItTheStepsDefaultTime) {
@@ -27,7 +28,12 @@
     const char* shown;
     int chase;  // the chase built; chase + 1 is the one stored into a playback
   };
-  for (const Default& d : {Default{nullptr, "0:02.0", 1}, Default{"5 0", "0:50.0", 3}}) {
+  const Default defaults[] = {
+      {nullptr, "0:02.0", 1},
+      {"5 0", "0:50.0", 3},
+      {"7", "0:07.0", 5},  // shorter than the one before
+  };
+  for (const Default& d : defaults) {
     SCOPED_TRACE(d.shown);
     if (d.seconds != nullptr) flow::SetStepDefaultTime(console, d.seconds);
     if (HasFatalFailure()) return;
@@ -44,16 +50,33 @@
       console.Keys("Reset " + keys);
       ASSERT_TRUE(console.WaitForText(answer)) << keys << "\n" << console.Describe();
     }
-    console.Keys("Reset Edit Chase " + chase);
-    ASSERT_TRUE(console.SoftKey("Insert Step")) << console.Describe();
-    console.Keys("2 Chan 4 Full Store");
-    ASSERT_TRUE(console.WaitForText("STEP INSERTED(#2)")) << console.Describe();
+    // The steps behind an inserted one move up by one number.
+    const std::pair<const char*, const char*> inserts[] = {
+        {"2 Chan 4 Full Store", "STEP INSERTED(#2)"},
+        {"3 Chan 6 Full Store", "STEP INSERTED(#3)"},
+    };
+    for (const auto& [keys, answer] : inserts) {
+      console.Keys("Reset Edit Chase " + chase);
+      ASSERT_TRUE(console.SoftKey("Insert Step")) << keys << "\n" << console.Describe();
+      console.Keys(keys);
+      ASSERT_TRUE(console.WaitForText(answer)) << keys << "\n" << console.Describe();
+    }
 
     struct Step {
       std::string chase;
       const char* step;
+      const char* road;  // how the step was stored, for a failure's message
     };
-    for (const Step& s : {Step{chase, "1"}, Step{chase, "2"}, Step{chase, "3"}, Step{chase, "4"}, Step{other, "1"}}) {
+    const Step steps[] = {
+        {chase, "1", "stored on a new chase"},
+        {chase, "2", "inserted behind the first step"},
+        {chase, "3", "inserted behind the inserted step"},
+        {chase, "4", "stored on the empty step behind the first"},
+        {chase, "5", "stored after the last step"},
+        {other, "1", "new chase stored into a playback"},
+    };
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.road);
       console.Keys("Reset Chase " + s.chase + " Shift Chase " + s.step + " Time");
       EXPECT_TRUE(console.WaitForCommandLine(">Edit: Chase " + s.chase + " Step " + s.step + " Fade-In " + d.shown))
           << console.Describe();
